In the setup report's "Журнал изменений" table, a write marked "не подтверждено" in the journal looks the same as a confirmed one. Show that status in the entry's row, with the failed step when it is recorded, so whoever signs the report is not misled.

JournalPart fills each row of the table with the time, the device, the operator and the changes, and nothing in that row comes from the entry's status. JournalEntry has a status, which is empty for a confirmed write and "не подтверждено" when the block went out but was not proven, and a failedStep that names the step that failed. The report drops both. A service record therefore states an unproven setting as plainly as a proven one.

I put the status inside the "Изменения" cell and leave the header at four columns. A separate status column would be blank for confirmed writes, and it would take width from the changes on an A4 page. The status goes on its own line above the changes, in bold, because it qualifies everything listed below it. I print the stored status text and do not compare it with kUnconfirmed, so the report repeats what the journal says. Both texts come from the journal, so they go through E like the operator's name.

For example, take an entry with status "не подтверждено", failedStep "чтение" and a single change that renders as "TipSign: LH → HH<br>". Today its cell holds just that change. With the new lines the cell holds "<b>не подтверждено</b> (чтение)<br>TipSign: LH → HH<br>". If failedStep is empty, the brackets are left out. An entry with an empty status gets an empty prefix, so its cell stays exactly as it is today.

An unconfirmed entry without listed changes needs some care. If I appended the status to changes, that string would no longer be empty and "без изменений" would disappear. I therefore keep the status outside the conditional, and such a row shows both texts. A test should pin down the status with and without a failed step, the unconfirmed entry without changes, an unchanged cell for a confirmed write, and the escaping of a failedStep that contains "<".

@@ -76,6 +76,16 @@
     return "<h2>Последнее измерение</h2>\n" + Table(rows);
 }
 
+// The status of a write that went out without proof, in bold on a line of its own, followed by the
+// step that failed when the entry names one. Empty for an entry without a status, such as a
+// confirmed write.
+QString StatusLine(const JournalEntry& e) {
+    if (e.status.empty()) return {};
+    QString line = "<b>" + E(e.status) + "</b>";
+    if (!e.failedStep.empty()) line += " (" + E(e.failedStep) + ")";
+    return line + "<br>";
+}
+
 QString JournalPart(const std::vector<JournalEntry>& journal) {
     QString html = QStringLiteral("<h2>Журнал изменений</h2>\n");
     if (journal.empty()) return html + "<p>записей нет</p>\n";
@@ -95,7 +105,9 @@
         // The host is appended after a comma only when it is known.
         const std::string who = e.operatorName + (e.host.empty() ? "" : ", " + e.host);
         rows += Row({e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), device, E(who),
-                     changes.isEmpty() ? "без изменений" : changes});
+                     // The status stands above the changes it qualifies, and also above
+                     // "без изменений".
+                     StatusLine(e) + (changes.isEmpty() ? "без изменений" : changes)});
     }
     return html + Table(rows);
 }
